The tests for the libusb transport submit each read record once and then drop it. A camera stream works differently: it keeps a few reads queued and puts the same records, buffers and events under way again for block after block. That is the transport's busiest path, and nothing here guards it against lost, swapped or stale blocks when someone tunes it for speed. Please cover sustained reads with reused records, including blocks that fill the buffer and the close at the end, and also reuse after a cancel and after a pipe abort.

The hot path of this transport is the bulk read loop of a running stream: submit a read, wait for its event, take the bytes, submit the same read again. The fixture's Read has everything for one pass through that loop, namely a buffer, a manual-reset event and a UsbAsyncRead wired to both, but it offers no way to go round a second time. In the cancel test, one, two and three are finished with as soon as their status is Cancelled, and the test ends on the two bytes that other receives.

That matters because the likely ways to speed up this path, such as keeping transfer objects for reuse or doing less work per submission, fail on the second use of a record rather than on the first. A transfer that keeps an old length, or a completion that lands on the wrong record, can pass a test that uses each record once. As this is a test file, the useful step here is to pin down the behaviour that such tuning must preserve. I don't want a timing assertion, because it would depend on the machine and say nothing about correctness.

I give Read a Submit that prepares the record and puts it under way on kPipe. It has to reset done, since that event is manual-reset and would otherwise still be signalled from the previous pass, so the next Wait would return at once. It also zeroes the buffer and sets status to Io and actual to 0. Without that, a completion that forgot to write its results could pass on the values left by the previous block. Touching the record at that point is allowed, because the caller owns it again once done is set. A small Got returns the first actual bytes, so a single comparison checks both the count and the content.

The new streaming test keeps three records of 16 bytes queued and sends 48 blocks, so each record completes 16 times. The block length is n % 16 + 1 and every byte has the value n + 1. Block 15 therefore has 16 bytes of value 16, fills the buffer exactly and belongs to ring[0]. Block 20 has 5 bytes of value 21 and belongs to ring[2]. Two consecutive passes of one record are three blocks apart, so their values always differ and stale data cannot look right.

I submit the reads before queueing any data, and I queue one block at a time. Only the oldest read may then complete, which lets the test also assert that the next record in the ring is not yet signalled. Queueing all 48 blocks up front would be shorter, but several reads could then finish together and that assertion would no longer hold. After the last block all three records are under way again, so dropping dev has to end each of them as Cancelled and leave no transfer in flight.

The order of declaration deserves some care. A failed ASSERT leaves the test body early, possibly with reads still queued. I declare ring before dev, so the device is destroyed first and its close ends the reads while their buffers still exist.

Stopping and restarting a stream is the other place where records are reused, so the cancel test goes on after other has completed. It submits two, which ended through Cancel, and then one, which ended through AbortPipe, and queues a block of one byte, 7, followed by a block of 6 and 5. Today that test ends with both records at Cancelled. With the added checks, two must hold {7} and one must hold {6, 5}. Using two before one shows that blocks follow the order of submission and not the order in which the records were first used.

I deliberately don't assert inFlight inside the loop. The contract of UsbAsyncRead promises that status and actual are written before done is set, but its comment does not say the same of inFlight. Reuse after a stall also stays out, because it probably involves ResetPipe and is a separate question from the steady stream. The existing checks stay as they are, and the file's opening comment now mentions the reuse of reads.

@@ -1,5 +1,6 @@
 // The libusb transport's own code on simulated cameras behind the tests' libusb: enumeration
-// and open by path, asynchronous reads completed on the transport's event thread, cancel,
+// and open by path, asynchronous reads completed on the transport's event thread, the same
+// reads used again block after block as a stream does, cancel,
 // pipe abort, device removal, the close that waits for every read still under way, and the
 // hot-plug watch that reports devices arriving and leaving.
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
       r.length = n;
       r.done = &done;
     }
+    // Puts the record under way on the frame pipe, also again after it has completed. The
+    // last results are wiped first, so that none of them can pass for new ones.
+    usb::UsbStatus Submit(usb::UsbDevice& dev) {
+      done.Reset();
+      std::memset(bytes.data(), 0, bytes.size());
+      r.status = usb::UsbStatus::Io;
+      r.actual = 0;
+      return dev.SubmitRead(kPipe, r);
+    }
+    // The bytes the completed read delivered.
+    std::vector<uint8_t> Got() const { return {bytes.begin(), bytes.begin() + r.actual}; }
     std::vector<uint8_t> bytes;
     win::Event done{true, false};
     usb::UsbAsyncRead r;
@@ -90,6 +102,29 @@
   ASSERT_EQ(dev->SubmitRead(kPipe, c.r), usb::UsbStatus::Pending);
   ASSERT_TRUE(c.done.Wait(10000));
   EXPECT_EQ(c.r.status, usb::UsbStatus::Stall);
+}
+
+// The path of a running stream: a few reads stay queued, and each goes back under way with
+// the same record, buffer and event as soon as its block has been taken.
+TEST_F(LibusbTransport, AStreamReusesItsReadsBlockAfterBlock) {
+  Read ring[] = {Read(16), Read(16), Read(16)};  // outlives the device, which ends the reads
+  auto dev = Open();
+  ASSERT_TRUE(dev);
+  for (Read& read : ring) ASSERT_EQ(read.Submit(*dev), usb::UsbStatus::Pending);
+  for (uint32_t n = 0; n < 48; ++n) {
+    // Lengths from one byte to the whole buffer, and another value in every block.
+    const std::vector<uint8_t> block(n % 16 + 1, static_cast<uint8_t>(n + 1));
+    cam->QueueData(kPipe, block);
+    Read& read = ring[n % 3];
+    ASSERT_TRUE(read.done.Wait(10000)) << "block " << n;
+    EXPECT_EQ(read.r.status, usb::UsbStatus::Ok) << "block " << n;
+    EXPECT_EQ(read.Got(), block) << "block " << n;
+    EXPECT_FALSE(ring[(n + 1) % 3].done.IsSet()) << "one block ends one read, block " << n;
+    ASSERT_EQ(read.Submit(*dev), usb::UsbStatus::Pending) << "block " << n;
+  }
+  dev.reset();
+  for (const Read& read : ring) EXPECT_EQ(read.r.status, usb::UsbStatus::Cancelled);
+  EXPECT_EQ(sim::LibusbTransfersInFlight(), 0);
 }
 
 TEST_F(LibusbTransport, CancelAndAbortEndWaitingReads) {
@@ -116,6 +151,17 @@
   cam->PushEvent({9, 8});
   ASSERT_TRUE(other.done.Wait(10000));
   EXPECT_EQ(other.r.actual, 2u);
+  // A cancelled and an aborted read serve again, in the order they are submitted now.
+  ASSERT_EQ(two.Submit(*dev), usb::UsbStatus::Pending);
+  ASSERT_EQ(one.Submit(*dev), usb::UsbStatus::Pending);
+  cam->QueueData(kPipe, {7});
+  cam->QueueData(kPipe, {6, 5});
+  ASSERT_TRUE(two.done.Wait(10000));
+  ASSERT_TRUE(one.done.Wait(10000));
+  EXPECT_EQ(two.r.status, usb::UsbStatus::Ok);
+  EXPECT_EQ(one.r.status, usb::UsbStatus::Ok);
+  EXPECT_EQ(two.Got(), (std::vector<uint8_t>{7}));
+  EXPECT_EQ(one.Got(), (std::vector<uint8_t>{6, 5}));
 }
 
 TEST_F(LibusbTransport, RemovalEndsReadsAndMarksTheDevice) {
